The record of finished sales exists so that a second copy of a receipt can be printed after a restart, but its tests leave parts of that untested. After a reopen they check neither the consumption slip's label, the amount paid nor the first payment of a split sale. They also have no case for a sale finished while the register had no cash period, or for one recorded without its items. Please cover these after a reopen, and check that a sale without a period stays out of another period's summary. Otherwise such a loss goes unnoticed until a customer asks for a copy.

survivesReopen promises that a restart reads back everything a second copy prints, but its checks fall short of that. The checks next to troco go straight on to venda and the number of payments, so ficha and pago are not compared there. The payment checks that follow the size look only at index 1, the PIX payment. If the record lost the slip's label, or returned the cash payment with a wrong name or amount, these checks would still pass.

The label has a second problem: the test data does not contain one. The venda helper sets operador, rotuloCaixa and empresa and then goes on to total, and its last parameter is caixa. Every sale it builds therefore has an empty ficha. Comparing ficha after the reopen would then compare an empty string with an empty string, which proves nothing, so the data has to change before the check is worth having.

Sale 42 shows the difference. It totals 22.5 and is paid with 20 in Dinheiro and 10 in PIX, so pago is 30 and troco is 7.5. At present its ficha is empty, and only the 7.5 is checked at this point. With the change the sale carries "Mesa 12", and the test expects that label, a pago of 30.0, and a first payment with idforma 1, the name Dinheiro and the value 20.0. I also check idforma 6 on the second payment, because a summary per payment form depends on that code as well as on the name.

Two members of VendaRegistrada are optional, and both absences are legitimate. codctrlcx is absent when the register had no cash period, and venda is absent when there is no sale as read back. These are the states a storage layer easily gets wrong, for instance by turning a missing number into 0 or a missing document into an empty one. A receipt reprinted from such a record would then claim a period or a sale that never existed. Each absence deserves a case of its own that goes through a closed and reopened file.

For the missing period I record sale 51 in period 101 and then sale 52 with std::nullopt, both on register 3. After the reopen, quantidade must be 2, and ultima(3) must be sale 52 with no codctrlcx. The summary of register 3 and period 101 must hold one sale, a total of 10.0 and the single form Dinheiro. If the sale without a period leaked into that summary, the count would be 2 and the total 18, and PIX would appear as a second form, so the checks separate the two outcomes clearly.

For the missing items I build sale 61 with a total of 15 and a payment of 20, then clear venda before recording it. After the reopen, venda must still be absent, while the label "Mesa 7", the total, the change of 5.0 and the payment of 20.0 must all be there. The same sale must also count once in the summary of period 101, because the money was received whether or not the items could be read back.

I add the slip's label to the helper as a trailing parameter with an empty default. Assigning ficha on a local object would also work, but escrita is const and built in one expression, and I would like to keep it that way. Because the parameter comes after caixa and has a default, the existing calls compile as before and still build sales with an empty label. The price is that a call with a label must also spell out register 3, which is acceptable in two places. I do not add a parameter for the missing items, since only one case needs them absent and a reset on the built record says so plainly.

I keep the new cases separate from survivesReopen. That test describes the complete sale, and mixing absent members into it would blur what a failure means. Both new cases use the same pattern of an inner scope that closes the record before a second TerminalRecord opens the file, so the values come from the file and not from the objects that wrote them.

There are a few limits I respect on purpose. For the sale without a label I test isEmpty, because a null string and an empty one print the same. I do not ask for a summary of period 0, since the interface does not say what that should mean. I also leave the order of recording and the order of sale codes aligned, so ultima is unambiguous in the new cases.

Nothing outside the tests has to change. The cases rely on the contract of FinishedSales: registrar writes the sale durably, ultima returns the last one recorded, and resumo covers the sales of one register and one period. The implementation probably binds NULL for both absent members, because the record's statements map a null QVariant to NULL. The amounts are whole numbers or halves, so comparing the doubles directly is safe.

@@ -21,7 +21,7 @@
 }
 
 VendaRegistrada venda(qint64 cod, std::optional<qint64> periodo, double total, QList<Pagamento> pagamentos,
-                      qint64 caixa = 3)
+                      qint64 caixa = 3, const QString& ficha = {})
 {
     VendaRegistrada v;
     v.cod = cod;
@@ -31,6 +31,7 @@
     v.operador = QStringLiteral("Ana");
     v.rotuloCaixa = QString::number(caixa);
     v.empresa = QStringLiteral("Lanchonete São João");
+    v.ficha = ficha;
     v.total = total;
     for (const Pagamento& p : pagamentos)
         v.pago += p.valor;
@@ -64,7 +65,8 @@
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
         const VendaRegistrada escrita =
-            venda(42, 101, 22.5, {pagamento(1, "Dinheiro", 20), pagamento(6, "PIX", 10)});
+            venda(42, 101, 22.5, {pagamento(1, "Dinheiro", 20), pagamento(6, "PIX", 10)}, /*caixa*/ 3,
+                  QStringLiteral("Mesa 12"));
         {
             TerminalRecord r(arquivo);
             FinishedSales vendas(r);
@@ -83,15 +85,75 @@
         QCOMPARE(lida->empresa, escrita.empresa);
         QCOMPARE(lida->rotuloCaixa, escrita.rotuloCaixa);
         QCOMPARE(lida->total, 22.5);
+        QCOMPARE(lida->ficha, QStringLiteral("Mesa 12"));
+        QCOMPARE(lida->pago, 30.0);
         QCOMPARE(lida->troco, 7.5);
         QVERIFY(lida->venda);
         QCOMPARE(*lida->venda, *escrita.venda);
         QCOMPARE(lida->pagamentos.size(), 2);
+        QCOMPARE(lida->pagamentos[0].idforma, 1);
+        QCOMPARE(lida->pagamentos[0].nomeforma, QStringLiteral("Dinheiro"));
+        QCOMPARE(lida->pagamentos[0].valor, 20.0);
+        QCOMPARE(lida->pagamentos[1].idforma, 6);
         QCOMPARE(lida->pagamentos[1].nomeforma, QStringLiteral("PIX"));
         QCOMPARE(lida->pagamentos[1].valor, 10.0);
         // Another register's last sale is not this one's.
         QVERIFY(!vendas.ultima(9));
         QCOMPARE(vendas.ultima(3)->cod, 42);
+    }
+
+    // A sale finished while the register had no cash period reads back without one, and stays out of
+    // another period's summary.
+    void saleWithoutPeriod()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
+        {
+            TerminalRecord r(arquivo);
+            FinishedSales vendas(r);
+            vendas.registrar(venda(51, 101, 10, {pagamento(1, "Dinheiro", 10)}));
+            vendas.registrar(venda(52, std::nullopt, 8, {pagamento(6, "PIX", 8)}));
+        }
+        TerminalRecord r(arquivo);
+        FinishedSales vendas(r);
+        QCOMPARE(vendas.quantidade(), 2);
+        const auto lida = vendas.ultima(3);
+        QVERIFY(lida);
+        QCOMPARE(lida->cod, 52);
+        QVERIFY(!lida->codctrlcx);
+        QVERIFY(lida->ficha.isEmpty());
+        const ResumoTerminal s = vendas.resumo(3, 101);
+        QCOMPARE(s.vendas, 1);
+        QCOMPARE(s.total, 10.0);
+        QCOMPARE(s.formas.size(), 1);
+        QCOMPARE(s.formas[0].nome, QStringLiteral("Dinheiro"));
+    }
+
+    // A sale recorded without its items reads back without them; the label, amounts and payment remain.
+    void saleWithoutItems()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
+        {
+            TerminalRecord r(arquivo);
+            FinishedSales vendas(r);
+            VendaRegistrada v =
+                venda(61, 101, 15, {pagamento(1, "Dinheiro", 20)}, /*caixa*/ 3, QStringLiteral("Mesa 7"));
+            v.venda.reset();
+            vendas.registrar(v);
+        }
+        TerminalRecord r(arquivo);
+        FinishedSales vendas(r);
+        const auto lida = vendas.ultima();
+        QVERIFY(lida);
+        QCOMPARE(lida->cod, 61);
+        QVERIFY(!lida->venda);
+        QCOMPARE(lida->ficha, QStringLiteral("Mesa 7"));
+        QCOMPARE(lida->total, 15.0);
+        QCOMPARE(lida->troco, 5.0);
+        QCOMPARE(lida->pagamentos.size(), 1);
+        QCOMPARE(lida->pagamentos[0].valor, 20.0);
+        QCOMPARE(vendas.resumo(3, 101).vendas, 1);
     }
 
     // The same sale shown twice (read back after a lost answer) is counted once, as last shown.
